Downloads are off on a machine whose only libcurl is the GnuTLS build, because the worker looks for `libcurl.so.4` alone. That build is installed as `libcurl-gnutls.so.4` and offers the same interface. Use it when the usual library cannot be used, and say so in the log. If neither works, the error line should give both reasons. A library name set by a test must still be tried alone.

`loadCurl()` makes one attempt, with `g_libraryName`, which starts out as `kLibrary`, that is `libcurl.so.4`. If `open()` or `bindAll()` fails, the state becomes `LoadState::Missing` and the function returns a null pointer, now and for later workers. Some Linux distributions package the GnuTLS build of libcurl under its own soname, `libcurl-gnutls.so.4`, and it can be the only one installed because another program pulled it in. Such a machine has a usable libcurl, yet the player gets no downloads.

I want a second attempt with that soname inside `loadCurl()`. Opening, binding, the TLS preparation and `global_init` belong together for whichever library is chosen, so I move them into a helper, `loadCurlFrom()`, which takes a name and returns whether the library is ready. Each call has its own `SharedLibrary` and its own `CurlApi`, so pointers bound from a first library that lacks a symbol cannot mix with those of the second. `g_curl` is still written only after a complete bind. Simply changing `kLibrary` would move the problem to machines that have only the usual build, so the usual name stays first.

The fallback must not apply to every name. `useLibraryForTesting()` exists so that tests can simulate a missing library, and a silent switch to an installed GnuTLS build would defeat that. I therefore try the second soname only when `g_libraryName` equals `kLibrary`. `HttpClientTest.cpp` passes `libcurl.so.4` to that function, which equals the default and so gets the default behaviour, including the fallback.

Take a machine that has only `libcurl-gnutls.so.4`. Today the first `open()` fails, the log says `cannot load libcurl.so.4 (...): no downloads in this run`, and the result is null. With the fallback, the state becomes `Loaded`, `loadCurl()` returns `&g_curl`, and one info line names the library in use and why the usual one was passed over. Without that line, the reason for the first failure would be lost. If both fail, the error line keeps its wording, but the parentheses hold the first reason followed by `; libcurl-gnutls.so.4: ` and the second. With a test name such as `libabsent.so.4`, there is still one attempt and the same error line as today. When the usual library loads, nothing new is logged.

A usual library that opens but lacks a symbol also leads to the fallback. `SharedLibrary` never unloads, so both libraries then stay in the process, but only the second one is initialised through `global_init`. Lookups go through each object's own handle, so they should not collide; the loader flags in `SharedLibrary` still have to be checked for that. A test should pin down that an absent test name leaves the worker refusing jobs even where the GnuTLS build is installed. The fallback itself needs a machine without `libcurl.so.4`, so it probably has to be checked by hand.

@@ -43,6 +43,9 @@
 
 constexpr const char* kTag = "HttpTransfer";
 const char* const kLibrary = "libcurl.so.4";
+// The GnuTLS build of the same library, which some distributions install under a soname of its own;
+// tried when kLibrary cannot be used.
+const char* const kFallbackLibrary = "libcurl-gnutls.so.4";
 std::string g_libraryName = kLibrary;
 // Filled by loadCurl() before a worker creates its multi handle; the code below calls libcurl
 // through this table.
@@ -86,28 +89,46 @@
 enum class LoadState { NotTried, Loaded, Missing };
 LoadState g_loadState = LoadState::NotTried;
 
+// With g_loadMutex held: opens and initialises the named library and fills g_curl from it; false
+// with the reason where it cannot be used.
+bool loadCurlFrom(const std::string& name, std::string& error) {
+    SharedLibrary library;
+    // Bound into a local table first, so a library that binds only in part leaves g_curl
+    // untouched.
+    CurlApi api;
+    if (!library.open(name, error) || !bindAll(library, api, error)) {
+        return false;
+    }
+    // Has to come before global_init, which starts the TLS library and with it the exit handler.
+    startTlsWithoutExitHandler(library);
+    api.global_init(CURL_GLOBAL_DEFAULT);
+    g_curl = api;
+    return true;
+}
+
 // Loads the library once per process (every worker after the first finds it ready, or finds it
-// missing); the one log line says why there are no downloads.
+// missing); a log line says why there are no downloads, or that the fallback is in use.
 const CurlApi* loadCurl() {
     std::lock_guard<std::mutex> lock(g_loadMutex);
     if (g_loadState == LoadState::NotTried) {
-        SharedLibrary library;
         std::string error;
-        // Bound into a local table first, so a library that binds only in part leaves g_curl
-        // untouched.
-        CurlApi api;
-        if (library.open(g_libraryName, error) && bindAll(library, api, error)) {
-            // Has to come before global_init, which starts the TLS library and with it the exit
-            // handler.
-            startTlsWithoutExitHandler(library);
-            api.global_init(CURL_GLOBAL_DEFAULT);
-            g_curl = api;
-            g_loadState = LoadState::Loaded;
-        } else {
+        bool loaded = loadCurlFrom(g_libraryName, error);
+        // A name set by a test is tried alone, so a test can still do without the library.
+        if (!loaded && g_libraryName == kLibrary) {
+            std::string fallbackError;
+            loaded = loadCurlFrom(kFallbackLibrary, fallbackError);
+            if (loaded) {
+                Log::info(kTag, "using %s, cannot load %s (%s)", kFallbackLibrary, kLibrary,
+                          error.c_str());
+            } else {
+                error += std::string("; ") + kFallbackLibrary + ": " + fallbackError;
+            }
+        }
+        if (!loaded) {
             Log::error(kTag, "cannot load %s (%s): no downloads in this run", g_libraryName.c_str(),
                        error.c_str());
-            g_loadState = LoadState::Missing;
-        }
+        }
+        g_loadState = loaded ? LoadState::Loaded : LoadState::Missing;
     }
     return g_loadState == LoadState::Loaded ? &g_curl : nullptr;
 }
